When the token check cannot connect, nearly every failure gives the same advice: attach the ТАЛУН device and press OK. That is useless if the smart-card service is not running or the device timed out. Both failures should be named with a fitting remedy, whether they happen while connecting or while the cached secret is being verified. The closing error after the last attempt always suggests restarting the application. It should instead repeat the cause and remedy when the last failure has a known one, including too many devices or the wrong device. Other failures keep their present wording.

The check gets its connection code from `readerConnect` and turns it into a question through `connectFailureText`. That function knows two codes, `CARDBRIDGE_ERR_MANY_TOKENS` and `ReaderConnection::kOtherToken`. Any other code falls through to one sentence that tells the user to attach the device and press OK. Since the check itself only returns a bool, these messages are where the user learns what is wrong.

For at least two codes that sentence is bad advice. `CARDBRIDGE_ERR_READER_NO_SERVICE` means that the smart-card service is not running, so attaching the device changes nothing. `CARDBRIDGE_ERR_READER_TIMEOUT` means that the service timed out, and there the device may well be attached already. The cardbridge header describes the reader layer's codes as passed through by the operations, so both can probably reach this loop as they are.

The branch for the cached secret has the same gap in a stronger form. When `verifySecret` fails with a code that `tokenRejected` does not accept, the code is dropped and a fixed text is shown. Even two attached devices would get the general sentence there, although that code is unlikely from a verification.

The third place is the error at the attempt limit. It recommends restarting the application whatever went wrong before. A user who has confirmed round after round with two devices attached is told to restart, although detaching one device is the real remedy. The loop keeps no record of the last code, so at that point it has nothing better to say.

I want one table of causes that serves the three places. The existing texts already have a regular shape: a cause, a line break, an instruction and the request to press OK. I therefore split each into a `FailureReason` with `cause` and `remedy`, and `failureReason` returns one for the four codes that need their own remedy. For any other code it returns `nullopt`, so the place that asked can fall back to its own wording.

The simpler way would be two more branches in `connectFailureText`. That would help the connect question, but the final error could not use those texts, because they end with a request to press OK for another try and no further try follows. Storing whole sentences for both uses would mean writing each cause twice. With two phrases, `retryText` and `attemptsExhaustedText` differ only in what they put around them.

Showing `readerGetError` in these places is another possibility, but I decide against it. Its text says what failed and not necessarily what to do next. It may also make a plug-in call of its own for the last code, and here that would come after `readerDisconnect`. The integer is already in a local variable, so choosing the text from it needs no further traffic and cannot be disturbed by the disconnect.

The wording needs care in two spots. The two general sentences are not identical: the connect question writes "Талун" in its cause, while the question after verification writes "ТАЛУН". I pass the general cause into `retryText`, so each place keeps its exact text. The remedy for the wrong device ends with a comma, because a clause closes there. Both endings begin with " и", so the comma is right before either of them.

One numeric overlap matters. `kOtherToken` is 141, and the wrong-secret codes run from 140 to 155, so a refused PIN with one attempt left has the same number as a foreign token. In the verification branch `tokenRejected` filters that range out before the text is chosen, and a connect code does not describe a secret. `failureReason` is thus safe in both places, but its comment should state the condition for whoever calls it next.

For the final error I keep the last failure in `lastFailure`, declared before the loop and set in both failing branches. It starts at 0, and that value does not reach the message: the limit is met only after earlier rounds, and a round moves on to the next one only through one of the two `continue` statements, each preceded by the assignment. If the causes differ between rounds, the last one decides, which is the state the user has to deal with now.

Take a connect that returns 10, the code for a service that is not running. At present the user reads "Не удалось соединиться с устройством Талун." and is told to attach the device. With the new lines the question says "Служба смарт-карт не запущена." and asks to start the service and press OK. If the cached secret's verification returns 10, the user gets that same question. A connect code of 123, no token found, still gives the general text with its old spelling, since attaching the device is the right advice there.

Now take a connect that returns 124 in every round while the user keeps answering OK. The question in each round reads as it does today. When `attempts` reaches `kMaxConnectAttempts`, the present error ends with "Попробуйте перезапустить приложение." The new one keeps the sentences about the failed connection and the exceeded limit, then adds that more than one device is attached and asks to attach exactly one and repeat the operation. With 123 as the last code the suggestion to restart stays.

The control flow stays as it is. The disconnect still comes before the question, a refusal by the user still returns false, and the number of rounds does not move. The comment in the verification branch says that the user is asked to reattach the device, which is no longer true for a stopped service, so it has to speak of dealing with the connection instead. The comment at the top of the file should also mention that the text depends on the code.

A test should pin the two new questions, once from a failing connect and once from a failing verification of a cached value. It should compare the whole text for 124, 141 and one general code in the connect question, because those strings are now assembled from parts and a lost space would be easy to miss. For the limit it should run all rounds with a known code and with a general one and compare the final errors. A last case can fail with 124 first and with 10 in the final round, and expect the service to be named.

@@ -4,7 +4,9 @@
  * reconnecting, the cached secret and finally the entry dialog. That dialog, opened by
  * showPinValidate, hands each typed value to verifyEntry, which calls checkAndReconnectReader
  * again with askPin off, so the nesting ends one level down. All of them work on the session's
- * ReaderConnection, which also answers whether a secret is cached.
+ * ReaderConnection, which also answers whether a secret is cached. What the user reads after a
+ * failed round depends on its code: failureReason knows the codes that need another remedy than
+ * attaching the token.
  */
 #include "core/session/token_check.h"
 
@@ -13,6 +15,8 @@
 #include "core/ui/messages.h"
 
 #include <cardbridge/cardbridge.h>
+
+#include <optional>
 
 using reader_connection::ReaderConnection;
 
@@ -38,20 +42,55 @@
            (code >= CARDBRIDGE_ERR_WRONG_SECRET && code <= CARDBRIDGE_ERR_WRONG_SECRET_LAST);
 }
 
-QString connectFailureText(int code) {
-    if (code == CARDBRIDGE_ERR_MANY_TOKENS) {
-        return QStringLiteral(
-            "Подключено более одного устройства ТАЛУН. \r\nПодключите ровно одно устройство ТАЛУН "
-            "и нажмите кнопку 'ОК'");
-    }
-    if (code == ReaderConnection::kOtherToken) {
-        return QStringLiteral(
-            "Не то устройство ТАЛУН. \r\nПодключите устройство ТАЛУН, с которым работали, и "
-            "нажмите кнопку 'ОК'");
-    }
-    return QStringLiteral(
-        "Не удалось соединиться с устройством Талун. \r\nПодключите устройство ТАЛУН и нажмите "
-        "кнопку 'ОК'");
+// Why a round failed and what the user can do about it. The two phrases are kept apart so that the
+// question between rounds and the final error can each add an ending of their own; both endings
+// begin with " и".
+struct FailureReason {
+    QString cause;
+    QString remedy;  // an instruction without its full stop
+};
+
+// The reason behind a code that calls for a remedy of its own; nullopt for any other code. The
+// code of a refused secret must not be passed here: kOtherToken lies inside that range.
+std::optional<FailureReason> failureReason(int code) {
+    switch (code) {
+        case CARDBRIDGE_ERR_MANY_TOKENS:
+            return FailureReason{QStringLiteral("Подключено более одного устройства ТАЛУН."),
+                                 QStringLiteral("Подключите ровно одно устройство ТАЛУН")};
+        case ReaderConnection::kOtherToken:
+            return FailureReason{
+                QStringLiteral("Не то устройство ТАЛУН."),
+                QStringLiteral("Подключите устройство ТАЛУН, с которым работали,")};
+        case CARDBRIDGE_ERR_READER_NO_SERVICE:
+            return FailureReason{QStringLiteral("Служба смарт-карт не запущена."),
+                                 QStringLiteral("Запустите службу смарт-карт")};
+        case CARDBRIDGE_ERR_READER_TIMEOUT:
+            return FailureReason{QStringLiteral("Устройство ТАЛУН не ответило вовремя."),
+                                 QStringLiteral("Переподключите устройство ТАЛУН")};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The question between two rounds. `generalCause` is the caller's wording for a code without a
+// reason of its own; the remedy is then to attach the token.
+QString retryText(int code, const QString& generalCause) {
+    const FailureReason reason = failureReason(code).value_or(
+        FailureReason{generalCause, QStringLiteral("Подключите устройство ТАЛУН")});
+    return reason.cause + QStringLiteral(" \r\n") + reason.remedy +
+           QStringLiteral(" и нажмите кнопку 'ОК'");
+}
+
+// The error after the last round. Restarting the application is suggested only when the last
+// failure has no better remedy.
+QString attemptsExhaustedText(int lastFailure) {
+    const QString limitReached = QStringLiteral(
+        "Не удалось соединиться с устройством ТАЛУН. \r\nПревышено максимальное количество "
+        "попыток присоединения. ");
+    const std::optional<FailureReason> reason = failureReason(lastFailure);
+    if (!reason) return limitReached + QStringLiteral("Попробуйте перезапустить приложение.");
+    return limitReached + QStringLiteral("\r\n") + reason->cause + QStringLiteral(" ") +
+           reason->remedy + QStringLiteral(" и повторите операцию.");
 }
 
 bool askToRetry(ScreenContext& context, const QString& text) {
@@ -72,21 +111,24 @@
         // connection.
         connection.readerDisconnect();
     }
+    // The code of the latest failed round, for the final error. Both continue statements follow an
+    // assignment, so the initial value never gets there.
+    int lastFailure = 0;
     // Rounds 0 to 49 each make one connect; when attempts reaches 50 the error is shown without
     // another try. Both continue statements pass through the increment, so pressing OK again and
     // again still ends.
     for (int attempts = 0;; ++attempts) {
         if (attempts == kMaxConnectAttempts) {
-            showError(context,
-                      QStringLiteral("Не удалось соединиться с устройством ТАЛУН. \r\nПревышено "
-                                     "максимальное количество попыток присоединения. Попробуйте "
-                                     "перезапустить приложение."));
+            showError(context, attemptsExhaustedText(lastFailure));
             return false;
         }
         const int connected = connection.readerConnect({.cachedReader = options.cachedReader});
         if (connected != 0) {
             connection.readerDisconnect();
-            if (askToRetry(context, connectFailureText(connected))) continue;
+            lastFailure = connected;
+            const QString question = retryText(
+                connected, QStringLiteral("Не удалось соединиться с устройством Талун."));
+            if (askToRetry(context, question)) continue;
             return false;
         }
         if (!options.askPin) return true;
@@ -95,15 +137,13 @@
             if (verified == 0) return true;
             // A cached value the token refuses is never sent again: ask the user.
             if (!tokenRejected(verified)) {
-                // This failure says nothing against the secret, so the user is asked to reattach
-                // the device and not to retype the PIN.
+                // This failure says nothing against the secret, so the user is asked to put the
+                // connection right and not to retype the PIN.
                 connection.readerDisconnect();
-                if (askToRetry(context,
-                               QStringLiteral("Не удалось соединиться с устройством ТАЛУН. "
-                                              "\r\nПодключите устройство ТАЛУН и нажмите "
-                                              "кнопку 'ОК'"))) {
-                    continue;
-                }
+                lastFailure = verified;
+                const QString question = retryText(
+                    verified, QStringLiteral("Не удалось соединиться с устройством ТАЛУН."));
+                if (askToRetry(context, question)) continue;
                 return false;
             }
         }
